When `SummaryWriter` runs without a writer thread, an exception thrown while a batch is written escapes from `submit` without being recorded. Later batches are then still written, and `finish` can report success although a batch is missing. On both paths, a `submit` that throws also hands the caller's batch back still filled.

An exception should count as the first failure whether or not there is a thread: nothing more is written after it, and later `submit` and `finish` calls throw it again. `submit` should leave the batch empty even when it throws. Ordinary error results should stay as they are.

The writer has two kinds of failure: an error value kept in `status_` and an exception kept in `fault_`. The comment at the top of the file promises that once either is set, no further batch is written. The threaded path honours this, because `run` catches whatever `write_summary_batch` throws into a local `fault` and records it after taking the lock again. The threadless branch of `submit` does not. It assigns the result of `write_summary_batch` straight to `status_`, so a throw skips the assignment, the `batch.clear()` and the return, and `fault_` is never touched.

Such a throw is unlikely but possible. The LMDB wrappers answer with return codes, but a failed step is turned into a `ZorletError` that owns a string, and building that string can throw `std::bad_alloc`. In that case a real LMDB failure, such as a refused commit, is what goes unrecorded. The known caller in the counter rebuild returns as soon as `submit` answers an error, and an exception probably unwinds past it, so the damage there is likely small. The class still promises more than it does, and a caller that catches the exception and then asks `finish` gets a wrong answer.

Take a writer without a thread, a batch holding seqs 1 and 2 whose write throws `std::bad_alloc`, and a second batch holding seqs 3 and 4. Today the first `submit` throws and leaves its batch with two entries, while `status_` still holds success. The second `submit` sees that success, writes seqs 3 and 4 and answers success, so the table lacks 1 and 2 and no failure is on record. With the change, the first `submit` stores the exception in `fault_`, clears the batch and throws the same `std::bad_alloc`. The second finds `fault_` set, writes nothing, clears its batch and throws again.

The threaded branch has a smaller form of the same fault. It calls `outcome()` in the condition of the `if` and clears the batch in the body. When `fault_` is set, `outcome()` throws, so the body never runs. A batch with seqs 5 and 6 handed over after a recorded exception therefore comes back with both entries, whereas after a recorded error value it comes back empty. Testing `!status_ || fault_` first, then clearing, then returning `outcome()` gives an empty batch in both cases.

For the threadless branch I could repeat the `try` and `catch` from `run`, but then two copies would have to agree on what counts as a failure. I prefer one file-local helper, `write_batch_caught`, which writes the batch and puts any exception into a reference parameter. `run` passes its local `fault`, because it works with the mutex released and records the failure later. `submit` can pass `fault_` directly. The helper returns success when it has caught something, so `status_` keeps its success value and only `fault_` carries the failure.

The threadless branch now ends in `outcome()`, whose contract is that the caller holds `mu_`. I take the mutex for the whole branch, including the write. There is no writer thread to block in that case, so holding it costs nothing that matters, and the rule that both members are shared under `mu_` holds everywhere. The guard lives inside the branch, so it does not clash with the `unique_lock` that the threaded path declares afterwards.

Ordinary errors keep their behaviour. An error value still lands in `status_`, still stops later writes and is still what `submit` answers. The type of a thrown exception does not change either, since the stored one is thrown again. What a caller can notice is that the exception now persists across later calls and that the batch is empty after a throw. The comment at the top of the file should also say that `submit` records failures itself when there is no thread.

A test should construct the writer with `threaded` false, make one write throw, and check that the batch is empty, that the next `submit` throws without adding its keys, and that `finish` throws too. Making the write throw probably needs a failing allocator. A threaded test should check the empty batch after a recorded exception. A plain LMDB error on both paths should still come back as a value.

@@ -2,9 +2,10 @@
  * Commits batches of claim summaries, each in a write transaction of its own, either on the
  * calling thread or on one writer thread. `submit` puts a batch in a single waiting slot and gets
  * back the batch written last for reuse. `run` empties the slot, writes with the mutex released,
- * then records the first error or exception and keeps the batch as the spare. `status_` and
- * `fault_` are shared under `mu_`; once either is set, no further batch is written. `finish` waits
- * for the slot to empty and the write to end, then reports the first failure.
+ * then records the first error or exception and keeps the batch as the spare. Without a thread,
+ * `submit` writes the batch itself and records a failure the same way. `status_` and `fault_` are
+ * shared under `mu_`; once either is set, no further batch is written. `finish` waits for the slot
+ * to empty and the write to end, then reports the first failure.
  */
 #include "backend/lmdb/summary_writer.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kCommitContext = "commit summaries";
+
+// Writes one batch. An exception thrown on the way is put in `fault` and success is answered, so
+// that the calling thread and the writer thread record it alike.
+Result<void> write_batch_caught(MDB_env* env, MDB_dbi dbi, const SummaryBatch& batch, std::exception_ptr& fault) {
+  try {
+    return write_summary_batch(env, dbi, batch, kCommitContext);
+  } catch (...) {
+    fault = std::current_exception();
+    return {};
+  }
+}
 
 // Appends a summary; a key already present (a table written before) takes
 // the ordinary put.
@@ -74,17 +86,20 @@
     return outcome();
   }
   if (!thread_.joinable()) {
-    // After a failure `status_` keeps that error, and later batches are cleared unwritten.
-    if (status_) status_ = write_summary_batch(env_, dbi_, batch, kCommitContext);
+    // After a failure `status_` or `fault_` keeps it, and later batches are cleared unwritten.
+    // Held during the write too: there is no writer thread to keep waiting.
+    std::lock_guard lock(mu_);
+    if (status_ && !fault_) status_ = write_batch_caught(env_, dbi_, batch, fault_);
     batch.clear();
-    return status_;
+    return outcome();
   }
   std::unique_lock lock(mu_);
   // Only one batch may wait: this blocks until the thread has taken the previous one.
   changed_.wait(lock, [&] { return !waiting_; });
-  if (auto r = outcome(); !r) {
+  if (!status_ || fault_) {
+    // Cleared first, since `outcome` throws a recorded exception again.
     batch.clear();
-    return r;
+    return outcome();
   }
   waiting_ = std::move(batch);
   // The batch written last comes back to be filled again, its buffers
@@ -121,13 +136,7 @@
     changed_.notify_all();  // room for the next batch
     Result<void> r;
     std::exception_ptr fault;
-    if (!failed) {
-      try {
-        r = write_summary_batch(env_, dbi_, batch, kCommitContext);
-      } catch (...) {
-        fault = std::current_exception();
-      }
-    }
+    if (!failed) r = write_batch_caught(env_, dbi_, batch, fault);
     lock.lock();
     // Only the first error is kept; later ones are dropped.
     if (!r && status_) status_ = std::move(r);
